A frame that the renderer fails to draw goes unnoticed in most of the benchmarks. The error is thrown away and the iteration still counts, so a broken run can look like a very fast one. Where a failure is noticed, the reason is lost: a renderer that cannot be created aborts silently, and a failed read-back or lit-scene warm-up frame surfaces as a bare exception. A failed frame or read-back should mark its benchmark as failed with the renderer's reason, without stopping the other benchmarks, and a failed renderer creation should print its reason before aborting.

Renderer::render gives a Result<FrameStats>, which holds either the statistics or an error text. Nearly every call in these benchmarks casts that result to void. The cast only silences the nodiscard attribute, so a failed frame leaves no trace. In BM_RendererFrame1080p and BM_LitScene1080p the timed loop goes on to wait_idle and counts the iteration like any other. A frame that fails probably returns early, so the benchmark would report a better number exactly when the renderer is broken.

BM_Record5000Draws has a subtler form of the problem, because it does not use the wall clock. After the discarded render call it reads pass_timings()[0].cpu_ms and passes that to SetIterationTime. If the failed frame left the timings untouched, the value belongs to an earlier frame. With 1.5 ms stored from the warm-up frame, each failed iteration would record 0.0015 seconds, and the result would look steady and believable. If no frame had ever succeeded, the vector could be empty, and indexing it would be undefined behaviour.

The remaining calls do notice a failure but lose its reason. The lit scene's warm-up calls value() on the result of render, and the thin path's comparison calls value() on the result of read_target. On an error, value() goes through std::get on the wrong alternative, which throws std::bad_variant_access. The exception says nothing about what the renderer reported, and probably nothing catches it, so the benchmarks still to come would be lost too. The lambda in renderer() simply calls std::abort and never looks at made.error().

Two kinds of failure need two answers. Without a Renderer no benchmark here can run, so aborting is right in that case, and only the reason is missing. I print it to stderr through fmt, which the file already includes, and then abort as today. A failed frame concerns one benchmark only. For that the benchmark library has SkipWithError, which replaces the numbers in the report with an error message and lets the remaining benchmarks run.

I considered calling value() everywhere, as the lit scene's warm-up does. That would stop failed frames from being timed, but it would swap a silent failure for an exception without a reason. Aborting with a printed message on any failed frame would keep the reason, yet it would throw away the other benchmarks' results. A long run at one million triangles should not take the others down with it.

The check belongs in one helper, render_or_fail, since four benchmarks need the same behaviour. It renders a frame and returns its FrameStats in an optional. On failure it calls SkipWithError and returns nullopt. It also takes a short phase text, because the same renderer error means something different in a warm-up frame than in the middle of the timed loop. An error text of "device lost" inside the loop is then reported as "timed frame: device lost".

SkipWithError has a property that callers must respect: it neither leaves a running loop nor returns from the function. If it is called before the range-based loop over state, that loop runs zero iterations, so a failed warm-up needs no special handling there. If it is called inside the loop, the benchmark has to break out itself. Each timed loop that renders through the helper therefore breaks when the helper returns nothing. In BM_Record5000Draws the break comes before pass_timings is read, so no stale timing is recorded.

I break instead of returning because of the clean-up. The shared renderer outlives each benchmark, so targets, meshes and materials left behind would still exist while the next one is measured. After the break, control reaches the same wait_idle and destroy calls as in a successful run. Breaking before the loop's own wait_idle is safe as well, since a wait still happens before anything is destroyed: BM_Record5000Draws and the lit scene call wait_idle right after their loops. destroy_grid_scene probably does the same, and I should confirm that it waits first.

The warm-up loops of three frames also stop at the first failure, by testing state.error_occurred() in their condition. Repeating a failing frame gains nothing. The lit scene stores the statistics of its last warm-up frame, so I use value_or(FrameStats{}) there. After a failure the statistics are all zero, but the benchmark is already marked as failed, so the zeros are not presented as a measurement.

The thin path's comparison has two steps that can fail: rendering the reference frame and reading the target back. If the render fails today, the read-back may still succeed with whatever the target contains, and pixels_unlike_renderer then suggests a shading difference that does not exist. I keep the picture in an optional that is filled only when both steps succeed, and the pixel count runs only when it holds a value. A failed read_target is reported as "comparison read-back" followed by its error text.

A failed comparison also prevents the hand-written path's timed loop from running, although that path does not need the renderer to draw. I accept this, because the thin path's time is useful as the cost of the same picture. If nothing confirms that the pictures match, and the paired timing cannot be trusted either, a time on its own would invite the wrong conclusion.

The paired timing shows most clearly how misleading the present behaviour is. Suppose the renderer fails on every paired frame and returns after 0.1 ms, while the thin frame takes 2.0 ms. Nine samples are still collected on each side, the medians are 0.1 and 2.0, and paired_overhead_pct comes out as -95, as if the renderer were twenty times faster. With the new behaviour the first failure marks the benchmark as failed, and no overhead is computed.

Stopping the pairs early creates a new hazard, because the medians are read at index 4 of nine sorted samples. If the fourth renderer frame fails, both vectors end with four elements, and theirs[4] would read past the end. After a failed comparison they would even be empty. Sorting and reading the medians must therefore happen only when no error has occurred, which also means that all nine pairs are present.

For successful runs the results should keep their meaning: the same frames, waits and counters, plus one check and a small copy of FrameStats per frame, which is negligible beside recording and submitting. To verify the failure path, one could temporarily make render return an error at each phase in turn. Each such run should show the phase and the reason in the report, set no paired counters, and still go on to the next benchmark.

@@ -14,7 +14,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 using namespace engine::render;
 
@@ -27,10 +30,28 @@
 Renderer& renderer() {
     static std::unique_ptr<Renderer> r = [] {
         auto made = Renderer::create({});
-        if (!made) std::abort();
+        if (!made) {
+            fmt::print(stderr, "cannot create the renderer: {}\n", made.error());
+            std::abort();
+        }
         return std::move(made.value());
     }();
     return *r;
+}
+
+// Renders one frame and gives its statistics. A failed frame may return early and would then pass
+// for a very fast one, so a failure marks the whole benchmark as failed, with `phase` and the
+// renderer's reason as the message, and gives nothing. A timed loop that has not started yet then
+// makes no iterations, but a running one is not left: callers break out of it themselves and go on
+// to their clean-up.
+std::optional<FrameStats> render_or_fail(benchmark::State& state, Renderer& r, const FrameDesc& frame,
+                                         const char* phase) {
+    auto stats = r.render(frame);
+    if (!stats) {
+        state.SkipWithError(fmt::format("{}: {}", phase, stats.error()).c_str());
+        return std::nullopt;
+    }
+    return stats.value();
 }
 
 // A square grid in the XY plane of about `triangles` triangles, filling [-1, 1]^2.
@@ -83,11 +104,12 @@
         glm::vec3 p{(i % 100) / 50.0f - 1.0f, (i / 100) / 25.0f - 1.0f, 0.0f};
         frame.draws.push_back({cube, mats[size_t(i) % mats.size()], glm::translate(glm::mat4(1), p)});
     }
-    (void)r.render(frame);
+    render_or_fail(state, r, frame, "warm-up frame");
     // The frame rendered just above is untimed, so work done only on first use stays out of the
     // result. The loop does not wait for the GPU between frames.
     for (auto _ : state) {
-        (void)r.render(frame);
+        // The pass timings need not belong to a frame that failed, so they are not read after one.
+        if (!render_or_fail(state, r, frame, "timed frame")) break;
         // The timing is in milliseconds and the benchmark library expects seconds. This value is
         // what gets reported, which holds only because the benchmark is registered with
         // UseManualTime.
@@ -151,11 +173,11 @@
 void BM_RendererFrame1080p(benchmark::State& state) {
     Renderer& r = renderer();
     GridScene s = grid_scene(r, int(state.range(0)));
-    for (int i = 0; i < 3; ++i)
-        (void)r.render(s.frame);  // shader compilation on first use
+    for (int i = 0; i < 3 && !state.error_occurred(); ++i)
+        render_or_fail(state, r, s.frame, "warm-up frame");  // shader compilation on first use
     r.wait_idle();
     for (auto _ : state) {
-        (void)r.render(s.frame);
+        if (!render_or_fail(state, r, s.frame, "timed frame")) break;
         r.wait_idle();
     }
     destroy_grid_scene(r, s);
@@ -462,9 +484,18 @@
     });
     Renderer& r = renderer();
     GridScene scene = grid_scene(r, int(state.range(0)));
-    {
-        (void)r.render(scene.frame);
-        ImageData theirs = r.read_target(scene.target).value();
+    // Filled only when the renderer has drawn its picture and it could be read back. After a failure
+    // the target may hold anything, and counting its pixels would report a difference in shading
+    // that is not there.
+    std::optional<ImageData> reference;
+    if (render_or_fail(state, r, scene.frame, "comparison frame")) {
+        if (auto picture = r.read_target(scene.target))
+            reference = std::move(picture.value());
+        else
+            state.SkipWithError(fmt::format("comparison read-back: {}", picture.error()).c_str());
+    }
+    if (reference) {
+        const ImageData& theirs = *reference;
         const uint8_t* mine = static_cast<const uint8_t*>(readback.alloc.mapped);
         size_t differing = 0;
         for (size_t i = 0; i < theirs.rgba.size(); i += 4)
@@ -493,24 +524,28 @@
             return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
         };
         std::vector<double> theirs, mine;
-        for (int i = 0; i < 9; ++i) {
+        // A failed frame, here or in the comparison above, ends the pairs.
+        for (int i = 0; i < 9 && !state.error_occurred(); ++i) {
             // The wait belongs inside the timed call: the thin frame includes its own wait, so
             // without it the renderer's side would leave out GPU work.
             theirs.push_back(time([&] {
-                (void)r.render(scene.frame);
+                render_or_fail(state, r, scene.frame, "paired frame");
                 r.wait_idle();
             }));
             mine.push_back(time(frame));
         }
-        std::sort(theirs.begin(), theirs.end());
-        std::sort(mine.begin(), mine.end());
-        // With nine sorted samples, index 4 is the median, so a few frames disturbed by other work
-        // do not shift the result.
-        state.counters["paired_renderer_ms"] = theirs[4];
-        state.counters["paired_thin_ms"] = mine[4];
-        // Extra time of the renderer relative to the thin path: medians of 2.2 ms and 2.0 ms give
-        // 10 percent. A negative value means the renderer was faster.
-        state.counters["paired_overhead_pct"] = (theirs[4] / mine[4] - 1.0) * 100.0;
+        // Without an error all nine pairs are there; after one, index 4 may not exist.
+        if (!state.error_occurred()) {
+            std::sort(theirs.begin(), theirs.end());
+            std::sort(mine.begin(), mine.end());
+            // With nine sorted samples, index 4 is the median, so a few frames disturbed by other
+            // work do not shift the result.
+            state.counters["paired_renderer_ms"] = theirs[4];
+            state.counters["paired_thin_ms"] = mine[4];
+            // Extra time of the renderer relative to the thin path: medians of 2.2 ms and 2.0 ms
+            // give 10 percent. A negative value means the renderer was faster.
+            state.counters["paired_overhead_pct"] = (theirs[4] / mine[4] - 1.0) * 100.0;
+        }
     }
     // This call waits for the device to go idle before anything below is destroyed. The descriptor
     // set has no call of its own, since destroying its pool frees it.
@@ -639,12 +674,13 @@
                                       {float(i % 4) * 12.0f - 18.0f, 1.1f, float(i / 4) * 12.0f - 6.0f}});
     // Keeps the statistics of the last warm-up frame. The same frame description is rendered in
     // the timed loop, so they need not be collected there.
+    // After a failed warm-up frame they are all zero, and the benchmark is marked as failed.
     FrameStats stats;
-    for (int i = 0; i < 3; ++i)
-        stats = r.render(frame).value();
+    for (int i = 0; i < 3 && !state.error_occurred(); ++i)
+        stats = render_or_fail(state, r, frame, "warm-up frame").value_or(FrameStats{});
     r.wait_idle();
     for (auto _ : state) {
-        (void)r.render(frame);
+        if (!render_or_fail(state, r, frame, "timed frame")) break;
         r.wait_idle();
     }
     r.wait_idle();
